TBZMemoryCache keeps every block the bzip2 library gives back until the cache itself is destroyed, and it reuses a block only for a request of exactly the same size. A thread that handles streams of different levels therefore piles up large idle arrays. When an allocation then fails, the request is refused although the cache still holds memory it does not need. Please put a fixed ceiling on idle memory, let a slightly larger idle block serve a request, and give idle memory back before refusing one. Consecutive streams of the same level must still reuse their arrays.

The cache exists so that streams made one after another on a thread reuse the library's large arrays instead of mapping fresh pages. It does this well when all those streams have the same level, because then each stream asks for the same sizes as the one before it. The weakness appears when the levels differ.

Alloc walks `idle_` and accepts a block only if its recorded size equals `bytes`. Anything else goes to `std::malloc`. Free puts each returned block at the back of `idle_`, and it calls `std::free` only when `push_back` throws. Apart from that case, the destructor is the only place where idle memory goes back to the system. Each new size a thread meets therefore leaves another block behind for the life of the cache.

The sizes are not small. The bzip2 manual gives 400k plus 8 times the block size for compression, and 100k plus 4 times the block size for decompression. At level 9 the block size is 900k, so that is about 7.6 MB and 3.7 MB. The cache belongs to one thread, so a program with several working threads pays for the pile once per thread.

There is a second consequence in the same function. When `std::malloc` fails, Alloc returns null immediately, even if `idle_` is full of blocks of the wrong size. The library presumably turns that null into its memory status, -3, which this program reports as `std::bad_alloc`. The stream then fails while the cache holds megabytes that nobody is using.

I want three behaviours that work together: a ceiling on what stays idle, a looser match so that fewer blocks are needed, and a release of the idle blocks when memory is short. The ceiling alone would bound the pile, but a thread that alternates between two neighbouring levels would still keep separate arrays for both. The looser match alone reduces the pile without bounding it. Neither of them helps a request that has just been refused.

For the ceiling I choose 16 MiB, which is 16777216 bytes. One level 9 stream in each direction needs 11300000 bytes by the manual's figures, so the full set for both directions stays idle and the ordinary case keeps its reuse. I write those two figures as constants and tie them to the limit with a `static_assert`, so that nobody can later lower the limit below that set without noticing. The header cannot change here, so the limit is an internal constant and not a constructor argument.

When a returned block would push the total over the ceiling, the oldest idle blocks should go first. `idle_` is already in the order in which blocks came back, because Free appends and Alloc only removes, so no time stamp is needed. `MakeRoom` starts with the size of the incoming block, walks from the newest idle block towards the oldest, and frees everything from the first one that no longer fits. It recomputes the total on each call. A running total would need a new member, and the list is short enough for the walk to cost nothing that matters.

For the match I take the smallest block that is large enough, provided that at most a quarter of it stays unused. An exact match wastes nothing, so it always wins over a larger block, and among equal sizes the first one found is still taken, as today. The quarter matters: without it, a request for a small state record could occupy an array of several megabytes, and the next request for that array would have to allocate again.

A larger block must keep its true size in its record. `TakeIdle` does not touch the record, and only `NewBlock` writes it. If the record were set to the smaller request, the block would look smaller than it is for the rest of its life, and both the ceiling and the matching would work with wrong numbers.

Take an idle block of 3600000 bytes and a request for 800000 items of 4 bytes, which is 3200000 bytes. The present comparison fails, so `std::malloc` is called, and once the new block is returned both stay idle, 6800000 bytes together. Under the new rule 400000 bytes stay unused, which is below the quarter of 900000, so the existing block is handed out and 3600000 bytes is all that is ever held. A request for 2400000 bytes would leave 1200000 unused, so it still gets a block of its own.

Now take nine blocks allocated and returned in turn, growing from 400000 to 3600000 bytes in steps of 400000. No earlier block is large enough for a later request, so today all nine stay idle, 18000000 bytes in total. With the ceiling, the first eight sum to 14400000 bytes and all stay. When the 3600000 byte block comes back, the walk keeps the blocks from 3200000 down to 1600000 bytes, for 15600000 bytes with the incoming one. The 1200000 byte block would bring the total to 16800000, just over the limit, so it goes, along with the two older ones.

On a failed allocation, Alloc releases all idle blocks and tries once more. Freeing them one at a time with a retry after each would keep more of the cache, but it complicates a path where memory is already short, and those blocks can be allocated again later. If `idle_` is empty, there is nothing to give back, so null is returned without a second attempt. This only helps with the cache of the calling thread; blocks idle in another thread's cache stay there, because each cache belongs to one thread and has no lock.

Two edge cases remain in Free. A block larger than the whole limit is freed at once, because otherwise it would evict everything and still break the ceiling. By the manual's figures the library never asks for one that large, but the ceiling should hold without relying on that. The existing handling of a failing `push_back` stays: the block is freed and no exception reaches the library. The price of the ceiling is that a thread which cycles through many levels sometimes allocates an array again that it would have kept before.

The compressed and decoded bytes should not depend on any of this, since the library gets at least as much memory as it asked for, and reused blocks already arrive with old contents. Tests can call `bzalloc` and `bzfree` through a `TBZStreamRec` set up by `UseFor`. They should pin down that the same size returns the same pointer, that 3200000 bytes reuses a 3600000 byte block and 2400000 does not, and that an exact match is preferred to a larger block. A round trip through encoders and decoders of mixed levels sharing one cache would complete the picture. The retry after a failed `std::malloc` needs an allocator that fails on demand, so it is harder to cover.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace quorvane {
@@ -135,30 +136,90 @@
 // Each block the cache hands out starts with its size.
 constexpr std::size_t kSizeRoom = alignof(std::max_align_t);
 
+// What one stream of level 9 takes in each direction, by the library's
+// manual: 400k + 8 x the block size to compress, 100k + 4 x the block size
+// to decompress.
+constexpr std::size_t kLargestBlockSize = 900000;
+constexpr std::size_t kEncoderMemory = 400000 + 8 * kLargestBlockSize;
+constexpr std::size_t kDecoderMemory = 100000 + 4 * kLargestBlockSize;
+
+// The most bytes a cache keeps idle, the room for the sizes not counted.
+// Streams of one level must find all their arrays again, whatever the level.
+constexpr std::size_t kIdleLimit = std::size_t{16} << 20;
+static_assert(kEncoderMemory + kDecoderMemory <= kIdleLimit,
+              "a cache must hold one stream of level 9 in each direction");
+
+// An idle block serves a smaller request when at most one part in this many
+// of it stays unused.
+constexpr std::size_t kUnusedShare = 4;
+
 // The encoder and the decoder run while an adapter holds the library.
 void RequireComplete() {
   if (!Bz().Complete()) throw EBZLibraryError("the bzip2 library is not available");
 }
 
+// The size noted at the start of a block: what it can hold, which may be
+// more than the request it serves.
+std::size_t BlockSize(const void* block) { return *static_cast<const std::size_t*>(block); }
+
+// A new block with its size noted; null when memory runs out.
+void* NewBlock(std::size_t bytes) {
+  void* block = std::malloc(bytes + kSizeRoom);
+  if (block) *static_cast<std::size_t*>(block) = bytes;
+  return block;
+}
+
+// Takes the smallest idle block that holds `bytes` without leaving too much
+// of itself unused; null when there is none.
+void* TakeIdle(std::vector<void*>& idle, std::size_t bytes) {
+  auto best = idle.end();
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    const std::size_t size = BlockSize(*it);
+    if (size < bytes || size - bytes > size / kUnusedShare) continue;
+    if (best == idle.end() || size < BlockSize(*best)) best = it;
+  }
+  if (best == idle.end()) return nullptr;
+  void* block = *best;
+  idle.erase(best);
+  return block;
+}
+
+// Frees the blocks given back longest ago until `bytes` more, at most
+// kIdleLimit, fit under the limit.
+void MakeRoom(std::vector<void*>& idle, std::size_t bytes) {
+  std::size_t held = bytes;
+  auto keep = idle.end();
+  while (keep != idle.begin() && BlockSize(*std::prev(keep)) <= kIdleLimit - held) {
+    --keep;
+    held += BlockSize(*keep);
+  }
+  for (auto it = idle.begin(); it != keep; ++it) std::free(*it);
+  idle.erase(idle.begin(), keep);
+}
+
+// Frees every idle block.
+void ReleaseIdle(std::vector<void*>& idle) {
+  for (void* block : idle) std::free(block);
+  idle.clear();
+}
+
 }  // namespace
 
 TBZMemoryCache::~TBZMemoryCache() {
-  for (void* block : idle_) std::free(block);
+  ReleaseIdle(idle_);
 }
 
 void* TBZMemoryCache::Alloc(void* self, int items, int size) {
   auto& cache = *static_cast<TBZMemoryCache*>(self);
   const std::size_t bytes = static_cast<std::size_t>(items) * static_cast<std::size_t>(size);
-  for (auto it = cache.idle_.begin(); it != cache.idle_.end(); ++it) {
-    if (*static_cast<std::size_t*>(*it) == bytes) {
-      void* block = *it;
-      cache.idle_.erase(it);
-      return static_cast<char*>(block) + kSizeRoom;
-    }
-  }
-  void* block = std::malloc(bytes + kSizeRoom);
+  void* block = TakeIdle(cache.idle_, bytes);
+  if (!block) block = NewBlock(bytes);
+  // Memory is short: what lies idle here may be what is missing.
+  if (!block && !cache.idle_.empty()) {
+    ReleaseIdle(cache.idle_);
+    block = NewBlock(bytes);
+  }
   if (!block) return nullptr;
-  *static_cast<std::size_t*>(block) = bytes;
   return static_cast<char*>(block) + kSizeRoom;
 }
 
@@ -166,6 +227,13 @@
   if (!block) return;
   auto& cache = *static_cast<TBZMemoryCache*>(self);
   void* start = static_cast<char*>(block) - kSizeRoom;
+  const std::size_t bytes = BlockSize(start);
+  // A block over the limit by itself would only push the others out.
+  if (bytes > kIdleLimit) {
+    std::free(start);
+    return;
+  }
+  MakeRoom(cache.idle_, bytes);
   try {
     cache.idle_.push_back(start);
   } catch (...) {
